Each optional or required field of an input line is named twice: once in the list of known fields and once where its value is read. The two can drift apart. A name that is listed but never read is accepted and silently ignored, which is what the unknown-field check exists to prevent, and a name that is read but not listed is refused. We want the accepted fields to follow from what is actually read, for the whole line, its melds and its stored waits. Answers must stay the same, including message texts and which fault is reported when several exist.

The reader of a JSON object is `Fields`, and today it works in two unconnected steps. `onlyKnown` receives a list of literals and refuses any member outside it. After that, `integer`, `boolean`, `arrayOf` and `tiles` each look up a literal of their own. Nothing ties the literals in the list to the literals in the reader calls.

This matters because of what the check is for. The comment in `parseRequest` says unknown names are refused so that a misspelt field is reported instead of quietly leaving its default in place. If someone adds a name to the list and forgets the reader, or removes a reader and leaves the name, the line is accepted, the default is used and the caller is told nothing. The opposite slip, a reader without a listed name, refuses a field the code supports. The top object has 17 names, so a mismatch is easy to overlook.

The natural source of truth is the set of names the readers ask for. If `Fields` records each name when a reader asks for it, the unknown-field check can compare the members with that record and needs no list. The check then has to run after the readers, because only then is the record complete.

That reversal collides with the way faults travel today. In `parseRequest` the readers are joined with `&&`, so the first fault ends the chain and the later readers never run. With a record built from calls, a fault in `seat` would leave `lead` unasked, and a perfectly good `lead` would be called unknown. So every reader has to be called on every line, whatever happened before it.

I therefore let `Fields` keep the first fault itself. The readers become void functions without an error parameter and report through `fail`, which stores a message only while none is stored. They fetch their member through a private `ask`, which always records the name but returns `nullptr` once a fault is kept. A reader that gets `nullptr` leaves its output as the caller set it, apart from `arrayOf`, which resets its pointer to `nullptr` first. After a fault the remaining calls are thus only registrations.

At the end comes `finish`. It goes through the members first and names one that no reader asked for; only when there is none does it hand over the kept fault. That sequence is deliberate: `onlyKnown` runs before any value is read today, so an unknown name wins over a bad value, and callers would notice if that changed.

A smaller alternative is to keep the list and put the names into shared constants. That prevents a misspelling but not a listed name without a reader, which is the worse case. A table of descriptors, with a type, a range and a target for each name, would also give one source, but the targets are a mix of locals, `Request` members and player flags, and the ranges differ from field to field. The present calls already express this well, so I keep them as calls.

Take `{"hand":"1m","seat":4,"lead":true}`. Today the names pass `onlyKnown`, the hand is read, and `integer` finds 4 above the bound of 3, so the error is `"seat": must be 0-3` and `lead` is never looked at. With the new code `hand` is read, `seat` keeps that same message, and `lead` is recorded but not checked. `finish` finds all three names known and returns the `seat` message. Add `"foo":1` to that line and both versions answer `unknown field "foo"`: the old one because it checks names first, the new one because `finish` does.

The required fields need the same care. Today a missing `hand` is reported after the name check and before any value fault. I keep the `find` test ahead of the readers and pass its message to `fail`, so it becomes the first kept fault and still yields to an unknown name. In `parseMelds` the test for `type` and `tiles` stays in front of the readers for the same reason. `find` itself records nothing, so its comment has to say that a reader must still ask for the name.

The melds also dereference an optional, `tiles`, after reading. That remains valid: if either required member is absent, `finish` returns false before the dereference, and if `tiles` is present but malformed, its reader keeps a fault with the same effect. The comment on the `tiles` reader speaks of returning true, so it has to be reworded along with the signature. The same argument covers `hand`, which is moved out only after `finish` has succeeded.

The stored waits in `parseLastTenpi` are the least obvious place, because there the contents of an array are checked between two readers. With `{"wait":["12m"],"throw":3}` the fault in `wait` is reported today, since `singleTiles` runs before `throw` is looked up. Moving `singleTiles` after `finish` would report `throw` instead. So I leave the loop in its present shape and feed the message from `singleTiles` into `fail`. The lookup of `throw` then returns nothing, the loop goes on to its end, and `finish` reports the `wait` fault. An entry with an unknown member as well still reports that member.

In that loop a failed list may leave a partly filled `entry`. This does no harm, because `finish` returns false before the entry is pushed onto the list. At the top level the arrays `melds`, `doraIndicators`, `uraIndicators` and `lastTenpi` are only fetched before `finish`, and their contents are examined afterwards, as they are now. I do not pull those checks forward, since that would alter the sequence of faults.

There is a small cost: a line with an unknown name now has its values read up to the first fault before it is refused, and each object carries a short vector of name pointers. The pointers refer to string literals, so they cannot dangle. One new rule falls on whoever extends this code: a reader placed after `finish` comes too late, and its field is refused as unknown. That mistake shows up with the first line that uses the field, whereas today's equivalent can stay silent.

Callers go through `handleLine` and `readLine`, whose signatures do not change, nor does that of `parseRequest`. Tests should pin the precedence through `handleLine`: an unknown name together with a bad value, an unknown name together with a missing `hand`, two bad values in an order different from the reading sequence, a meld that lacks `tiles` and has an extra member, and the `wait` and `throw` case above. One line that carries all 17 top-level fields with valid values and is analysed would show that each name is still accepted.

@@ -61,7 +61,8 @@
     return quote(name.size() > 40 ? name.substr(0, 40) + "..." : name);
 }
 
-/// Reading the members of one JSON object, with the first fault kept.
+/// Reading the members of one JSON object, with the first fault kept until finish. The names that
+/// the readers ask for are the known ones; there is no separate list of them.
 class Fields {
 public:
     // Keeps a reference to the object, so the parsed JSON has to outlive this reader. path is put
@@ -69,23 +70,32 @@
     // top object.
     Fields(const object& o, std::string path) : object_(o), path_(std::move(path)) {}
 
-    /// Names the first member that is not among the known names.
-    bool onlyKnown(std::initializer_list<const char*> known, std::string* error) const {
+    /// Ends the reading; false with a message when there was a fault. A member that no reader asked
+    /// for is reported ahead of a fault in a value, so every reader has to be called before this.
+    bool finish(std::string* error) const {
         // picojson keeps members in a sorted map, so the first unknown name is the first in sort
         // order, not in the order of the line.
         for (const auto& [name, v] : object_) {
             bool found = false;
-            for (const char* k : known) found = found || name == k;
+            for (const char* k : asked_) found = found || name == k;
             if (!found) {
                 *error = "unknown field " + fieldName(path_ + name);
                 return false;
             }
         }
-        return true;
+        if (fault_.empty()) return true;
+        *error = fault_;
+        return false;
+    }
+
+    /// Keeps the message, unless an earlier fault is kept already.
+    void fail(const std::string& message) {
+        if (fault_.empty()) fault_ = message;
     }
 
     // nullptr means that the member is absent. A member written as null is found, and then fails
-    // the type check of its reader.
+    // the type check of its reader. Finding a member does not make its name known; a reader still
+    // has to ask for it.
     const value* find(const char* name) const {
         const auto it = object_.find(name);
         return it == object_.end() ? nullptr : &it->second;
@@ -98,72 +108,49 @@
     std::string label(const char* name) const { return "\"" + path(name) + "\""; }
 
     /// An optional integer in low..high; keeps *out when absent.
-    bool integer(const char* name, int low, int high, int* out, std::string* error) const {
-        const value* v = find(name);
-        if (v == nullptr) return true;
-        if (!v->is<double>()) {
-            *error = label(name) + ": must be an integer";
-            return false;
-        }
+    void integer(const char* name, int low, int high, int* out) {
+        const value* v = ask(name);
+        if (v == nullptr) return;
+        if (!v->is<double>()) return fail(label(name) + ": must be an integer");
         // The range first: a number too large for a double reads as the largest one.
         const double d = v->get<double>();
         // Comparing as double comes before the cast, since converting a double outside the range
         // of int is undefined. For a seat in 0-3, 4 fails here, while 1.5 passes and is refused by
         // isWhole.
         if (d < low || d > high) {
-            *error = label(name) + ": must be " + std::to_string(low) + "-" + std::to_string(high);
-            return false;
-        }
-        if (!isWhole(d)) {
-            *error = label(name) + ": must be an integer";
-            return false;
-        }
+            return fail(label(name) + ": must be " + std::to_string(low) + "-" + std::to_string(high));
+        }
+        if (!isWhole(d)) return fail(label(name) + ": must be an integer");
         *out = static_cast<int>(d);
-        return true;
     }
 
     // Only JSON true and false are taken; 0 and 1 are refused. An absent member leaves *out as the
     // caller set it.
-    bool boolean(const char* name, bool* out, std::string* error) const {
-        const value* v = find(name);
-        if (v == nullptr) return true;
-        if (!v->is<bool>()) {
-            *error = label(name) + ": must be true or false";
-            return false;
-        }
+    void boolean(const char* name, bool* out) {
+        const value* v = ask(name);
+        if (v == nullptr) return;
+        if (!v->is<bool>()) return fail(label(name) + ": must be true or false");
         *out = v->get<bool>();
-        return true;
-    }
-
-    /// A member that must be an array; nullptr and no fault when absent.
-    bool arrayOf(const char* name, const array** out, std::string* error) const {
+    }
+
+    /// A member that must be an array; nullptr when it is absent (no fault) or after any fault.
+    void arrayOf(const char* name, const array** out) {
         *out = nullptr;
-        const value* v = find(name);
-        if (v == nullptr) return true;
-        if (!v->is<array>()) {
-            *error = label(name) + ": must be an array";
-            return false;
-        }
+        const value* v = ask(name);
+        if (v == nullptr) return;
+        if (!v->is<array>()) return fail(label(name) + ": must be an array");
         *out = &v->get<array>();
-        return true;
-    }
-
-    // An absent member returns true and leaves *out empty, so callers must check with find that it
-    // is there before they dereference the result.
-    bool tiles(const char* name, std::optional<std::vector<Structs::PiData>>* out, std::string* error) const {
-        const value* v = find(name);
-        if (v == nullptr) return true;
-        if (!v->is<std::string>()) {
-            *error = label(name) + ": must be a string of tiles";
-            return false;
-        }
+    }
+
+    // An absent member is no fault and leaves *out empty, so callers must fail on its absence
+    // themselves, and may dereference the result only once finish has returned true.
+    void tiles(const char* name, std::optional<std::vector<Structs::PiData>>* out) {
+        const value* v = ask(name);
+        if (v == nullptr) return;
+        if (!v->is<std::string>()) return fail(label(name) + ": must be a string of tiles");
         std::string why;
         *out = HandNotation::parse(v->get<std::string>(), &why);
-        if (!*out) {
-            *error = label(name) + ": " + why;
-            return false;
-        }
-        return true;
+        if (!*out) fail(label(name) + ": " + why);
     }
 
 private:
@@ -171,8 +158,17 @@
     // also stops NaN, which slips through the range test because its comparisons are false.
     static bool isWhole(double d) { return std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e9; }
 
+    // The member for a reader. The name becomes known even when nothing is read any more because a
+    // fault is kept; otherwise finish would call the fields after the fault unknown.
+    const value* ask(const char* name) {
+        asked_.push_back(name);
+        return fault_.empty() ? find(name) : nullptr;
+    }
+
     const object& object_;
     std::string path_;
+    std::vector<const char*> asked_;  // literals of this code, so the pointers stay valid
+    std::string fault_;               // empty while there is no fault
 };
 
 /// A list of single tiles (["1m","2p"]) of at most maxCount entries; name is the
@@ -222,21 +218,19 @@
             *error = "\"melds[" + std::to_string(i) + "]\": must be an object";
             return false;
         }
-        const Fields f(list[i].get<object>(), path);
-        if (!f.onlyKnown({"type", "tiles", "from"}, error)) return false;
+        Fields f(list[i].get<object>(), path);
         // The readers below accept an absent member without a fault, so this check is what makes
-        // it valid to dereference tiles afterwards.
+        // it valid to dereference tiles after finish.
         if (f.find("type") == nullptr || f.find("tiles") == nullptr) {
-            *error = "\"" + path + "type\" and \"" + path + "tiles\" are required";
-            return false;
+            f.fail("\"" + path + "type\" and \"" + path + "tiles\" are required");
         }
         int type = 0;
         int from = player.position;
         std::optional<std::vector<Structs::PiData>> tiles;
-        if (!f.integer("type", 1, 5, &type, error) || !f.integer("from", 0, 3, &from, error) ||
-            !f.tiles("tiles", &tiles, error)) {
-            return false;
-        }
+        f.integer("type", 1, 5, &type);
+        f.integer("from", 0, 3, &from);
+        f.tiles("tiles", &tiles);
+        if (!f.finish(error)) return false;
         // Pon and chi have three tiles, the three kinds of kan four.
         const size_t need = type <= Structs::SquealType::Ti ? 3 : 4;
         if (tiles->size() != need) {
@@ -275,22 +269,24 @@
             *error = "\"lastTenpi[" + std::to_string(i) + "]\": must be an object";
             return false;
         }
-        const Fields f(list[i].get<object>(), path);
-        if (!f.onlyKnown({"waitType", "wait", "throw"}, error)) return false;
+        Fields f(list[i].get<object>(), path);
         int waitType = 0;
-        if (!f.integer("waitType", 0, 5, &waitType, error)) return false;
+        f.integer("waitType", 0, 5, &waitType);
         Structs::TenpiData entry;
         entry.waitType = static_cast<Enums::WaitType>(waitType);
         // Both lists are read in the same way; the first letter of the name picks the one to fill.
         for (const char* name : {"wait", "throw"}) {
             const array* tiles = nullptr;
-            if (!f.arrayOf(name, &tiles, error)) return false;
+            f.arrayOf(name, &tiles);
             if (tiles == nullptr) continue;
             std::vector<Structs::PiData> parsed;
             // A wait or discard list names distinct faces; 34 covers every one of them.
-            if (!singleTiles(*tiles, f.path(name), kPiKinds, &parsed, error)) return false;
+            // The fault is kept and the loop goes on, so that both names have been asked for.
+            std::string why;
+            if (!singleTiles(*tiles, f.path(name), kPiKinds, &parsed, &why)) f.fail(why);
             (name[0] == 'w' ? entry.waitPiList : entry.throwPiList) = ordersOf(parsed);
         }
+        if (!f.finish(error)) return false;
         player.piState.tenpiList.push_back(std::move(entry));
     }
     return true;
@@ -377,7 +373,7 @@
 
 const char* roleName(Enums::Role role) { return Structs::RoleDirection::romanOf(role); }
 
-// Checks from the outside in and stops at the first fault: length, JSON, field names, single
+// Checks from the outside in and reports the first fault: length, JSON, field names, single
 // fields, lists, then the rules that join hand and melds. It touches no shared state, so a refused
 // line leaves the table as it was.
 std::optional<Request> parseRequest(const std::string& line, std::string* error) {
@@ -406,15 +402,7 @@
         *error = "the line is not a JSON object";
         return std::nullopt;
     }
-    const Fields f(root.get<object>(), "");
-    // Unknown names are refused so that a misspelt field is reported instead of quietly leaving
-    // its default in place.
-    if (!f.onlyKnown({"hand", "melds", "seat", "lead", "tsumo", "reach", "doubleReach", "ippatsu", "firstTurn",
-                      "doraIndicators", "uraIndicators", "rinshanCount", "wallEmpty", "lastTenpi", "honba", "sticks",
-                      "discarder"},
-                     error)) {
-        return std::nullopt;
-    }
+    Fields f(root.get<object>(), "");
 
     Request r;
     Structs::PlayerData& p = r.player;
@@ -426,30 +414,35 @@
     // -1 marks an absent discarder, as 0 is a real seat.
     int discarder = -1;
     std::optional<std::vector<Structs::PiData>> hand;
-    if (f.find("hand") == nullptr) {
-        *error = "\"hand\" is required";
-        return std::nullopt;
-    }
+    if (f.find("hand") == nullptr) f.fail("\"hand\" is required");
     // These point into parsed, which lives until the function returns.
     const array* melds = nullptr;
     const array* dora = nullptr;
     const array* ura = nullptr;
     const array* lastTenpi = nullptr;
-    // The chain stops at the first fault, so with several faults the one reported follows this
+    // The first fault is kept, so with several faults in values the one reported follows this
     // sequence and not that of the line. The bound on rinshanCount is also what keeps the
     // subtraction in applyTable from going below zero.
-    const bool ok = f.tiles("hand", &hand, error) && f.integer("seat", 0, 3, &seat, error) &&
-                    f.integer("lead", 0, 3, &lead, error) && f.boolean("tsumo", &r.tsumo, error) &&
-                    f.boolean("reach", &p.isReach, error) && f.boolean("doubleReach", &p.isDoubleReach, error) &&
-                    f.boolean("ippatsu", &p.isIppatsu, error) && f.boolean("firstTurn", &p.isFirstTurn, error) &&
-                    f.integer("rinshanCount", 0, GameManager::kMaxRinshan, &r.rinshanCount, error) &&
-                    f.boolean("wallEmpty", &r.wallEmpty, error) &&
-                    f.integer("honba", 0, kMaxSticks, &r.honba, error) &&
-                    f.integer("sticks", 0, kMaxSticks, &r.sticks, error) &&
-                    f.integer("discarder", 0, 3, &discarder, error) && f.arrayOf("melds", &melds, error) &&
-                    f.arrayOf("doraIndicators", &dora, error) && f.arrayOf("uraIndicators", &ura, error) &&
-                    f.arrayOf("lastTenpi", &lastTenpi, error);
-    if (!ok) return std::nullopt;
+    f.tiles("hand", &hand);
+    f.integer("seat", 0, 3, &seat);
+    f.integer("lead", 0, 3, &lead);
+    f.boolean("tsumo", &r.tsumo);
+    f.boolean("reach", &p.isReach);
+    f.boolean("doubleReach", &p.isDoubleReach);
+    f.boolean("ippatsu", &p.isIppatsu);
+    f.boolean("firstTurn", &p.isFirstTurn);
+    f.integer("rinshanCount", 0, GameManager::kMaxRinshan, &r.rinshanCount);
+    f.boolean("wallEmpty", &r.wallEmpty);
+    f.integer("honba", 0, kMaxSticks, &r.honba);
+    f.integer("sticks", 0, kMaxSticks, &r.sticks);
+    f.integer("discarder", 0, 3, &discarder);
+    f.arrayOf("melds", &melds);
+    f.arrayOf("doraIndicators", &dora);
+    f.arrayOf("uraIndicators", &ura);
+    f.arrayOf("lastTenpi", &lastTenpi);
+    // Unknown names are refused so that a misspelt field is reported instead of quietly leaving
+    // its default in place.
+    if (!f.finish(error)) return std::nullopt;
 
     // Set before parseMelds, which takes the position as the default for a meld's "from".
     p.position = static_cast<Enums::PlayerPosition>(seat);
